The key signature tests of the MusicXML reader exercise too little. They read two sharps, one flat and one flat in minor, so a wrong value for any other key, or a key that alters the wrong steps, passes unnoticed. Signatures of one to seven sharps and one to seven flats should each be checked for the stored value and for the steps they alter. The existing test of repeated keys should also become readable: its input is patched together from half-finished XML, and its expectation packs the measure and the value into one number. It must keep checking what it checks today.

The present key test, UnchangedKeysAreNotRepeated, is about when the reader takes a key, and it does that job. Its table holds six entries, but they name just three different keys: two sharps, one flat, and one flat in minor. The values it expects are therefore 2 and 11 and no others. A reader that maps three flats to the wrong code would satisfy every line of it.

The model describes the codes more fully than this test uses them. The comments on KeyAltersStep and KeyStepAlteration say that codes 1 to 9 are sharps, taken in the order F C G D A E B, and that codes 11 to 19 are flats, taken in the order B E A D G C F. The two values already expected here fit that scheme, since two sharps give 2 and one flat gives 11. From this I can derive the expectation for the other signatures: n sharps are stored as n, and n flats as 10 + n.

The way the test writes its input stands in the way of adding more. An entry such as "-1<mode>minor" is a fragment of XML that the loop has to repair: it searches for '<', inserts "</fifths>" at that position, and later appends "</mode>" under the same condition. For that entry the result is a correct key element with -1 in fifths and minor in mode, but a reader has to run the string operations mentally to see it. I want a small helper, KeyMeasure, that takes the fifths as an int and the mode as a string and builds the whole element at once. It passes the result to RestMeasure, which the loop already uses, so the measure around the key is built as before.

With the helper, the table becomes pairs of a number and a mode. For the pair of -1 and "minor" the new lines produce the same text as the old ones: fifths with -1, then mode with minor, inside key. For a pair with an empty mode they write no mode element, which again matches what the old loop does for "2". So the document this test reads does not change, and neither does what it demands of the reader.

The expectation has a similar readability problem. A key in measure index 3 with value 11 is recorded as 311, and one in measure index 0 with value 2 as plain 2, so a failure message has to be decoded first. Recording a pair of measure index and value keeps the same information without the arithmetic. The expected list 2, 311, 411, 502 becomes the pairs (0, 2), (3, 11), (4, 11) and (5, 2), in the same order. GoogleTest prints the members of a pair, so a mismatch shows directly which measure and which value are wrong.

For the wider coverage I prefer a separate test to a longer table in the existing one. The existing test depends on the order of its measures, because it checks repetition and return, whereas the value of a signature has nothing to do with what came before it. The new test therefore reads a fresh score for each signature, with a single measure, and requires exactly one key item in it. A wrong value in one signature then cannot hide or shift the result of the next one, and SCOPED_TRACE names the fifths in any failure.

Checking the stored value alone would only compare one code with another. I also ask KeyStepAlteration what the item that was read does to each of the seven steps, because that is the musical meaning of the key. For fifths of 3 the value must be 3, and F, C and G must be raised by one semitone while the other four steps stay at 0. For fifths of -3 the value must be 13, and B, E and A must be lowered by one. The cast to TCvMark is safe as far as I know the program, since the shared test support already treats key signature items as marks in the same way.

The loop runs from -7 to 7 and skips 0. A key without signs is a different question: it has no place in the two ranges of codes, and whether the reader stores an item for it at the start of a piece still has to be checked. An expectation there would be a guess, so I do not write one. At the other end, seven signs are the natural limit, because the order of sharps and the order of flats each have seven steps.

The new code uses std::to_string, std::pair and std::vector directly, so I include their standard headers here and do not rely on other headers to bring them in. No production code has to change. If the reader follows the scheme that the model documents, the new test passes as it stands; if it fails, it points at a real disagreement between the reader and the model.

@@ -3,6 +3,10 @@
 #include "MusicXMLTestScore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace MusicXMLTest;
 
@@ -24,6 +28,13 @@
     return "<measure><attributes>" + Attributes + "</attributes><note><rest/><duration>4</duration></note></measure>";
 }
 
+// A rest measure whose attributes hold a key; an empty Mode writes no mode.
+std::string KeyMeasure(int Fifths, const std::string& Mode)
+{
+    return RestMeasure("<divisions>1</divisions><key><fifths>" + std::to_string(Fifths) + "</fifths>" +
+                       (Mode.empty() ? "" : "<mode>" + Mode + "</mode>") + "</key>");
+}
+
 // A C clef is the clef of its line; a line outside the staff leaves the alto clef.
 TEST(MusicXMLReaderAttributes, CClefsByTheirLine)
 {
@@ -43,26 +54,41 @@
 // change, a change of mode and a return to the first key are read.
 TEST(MusicXMLReaderAttributes, UnchangedKeysAreNotRepeated)
 {
-    const char* keys_[] = {"2", "2", "2", "-1", "-1<mode>minor", "2"};
+    const std::pair<int, const char*> written[] = {{2, ""}, {2, ""}, {2, ""}, {-1, ""}, {-1, "minor"}, {2, ""}};
     std::string measures;
-    for (const char* f : keys_) {
-        std::string key = f;
-        const size_t mode = key.find('<');
-        if (mode != std::string::npos)
-            key.insert(mode, "</fifths>");
-        else
-            key += "</fifths>";
-        measures += RestMeasure("<divisions>1</divisions><key><fifths>" + key +
-                                (mode != std::string::npos ? "</mode>" : "") + "</key>");
-    }
+    for (const auto& [fifths, mode] : written) measures += KeyMeasure(fifths, mode);
     TCvScore score;
     ReadText(score, OnePart(measures));
-    std::vector<int> keys; // measure index * 100 + value
+    std::vector<std::pair<int, int>> keys; // measure index and value
     for (int m = 0; m < 6; ++m)
         for (const TCvItem* key : ItemsOf(score, 0, m, ikKeySignature))
-            keys.push_back(m * 100 + key->GetU8(MarkBlock::Value));
+            keys.emplace_back(m, key->GetU8(MarkBlock::Value));
     // The same fifths in minor is a key of its own.
-    EXPECT_EQ(keys, (std::vector<int>{2, 311, 411, 502}));
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{0, 2}, {3, 11}, {4, 11}, {5, 2}}));
+}
+
+// A key of n sharps has the value n, one of n flats 10 + n; each alters the
+// first n steps in the order of sharps or of flats and leaves the others.
+TEST(MusicXMLReaderAttributes, SharpsAndFlatsAlterTheirSteps)
+{
+    const std::string steps = "CDEFGAB", sharps = "FCGDAEB", flats = "BEADGCF";
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        if (fifths == 0) continue;
+        SCOPED_TRACE("fifths " + std::to_string(fifths));
+        TCvScore score;
+        ReadText(score, OnePart(KeyMeasure(fifths, "")));
+        const std::vector<TCvItem*> keys = ItemsOf(score, 0, 0, ikKeySignature);
+        ASSERT_EQ(keys.size(), 1u);
+        const int count = fifths > 0 ? fifths : -fifths;
+        EXPECT_EQ(keys[0]->GetU8(MarkBlock::Value), fifths > 0 ? count : 10 + count);
+        const auto* key = static_cast<const TCvMark*>(keys[0]);
+        const std::string altered = (fifths > 0 ? sharps : flats).substr(0, static_cast<size_t>(count));
+        for (int step = 0; step < 7; ++step) {
+            const char name = steps[static_cast<size_t>(step)];
+            const int alteration = altered.find(name) == std::string::npos ? 0 : fifths > 0 ? 1 : -1;
+            EXPECT_EQ(CvEditor::KeyStepAlteration(*key, step), alteration) << "step " << name;
+        }
+    }
 }
 
 // An accent is the accent sign.
